D3DXComputeNormals writes a zero normal to some vertices that do belong to a face with area. This happens at the sharp corner of a long thin triangle, and across faces whose edges are extremely short or extremely long, because the intermediate values are lost to float rounding, underflow or overflow. Such vertices come out unlit, although their positions define a clear direction.

Make these vertices get the unit normal that their faces imply, with each corner weighted by its true angle. Zero-area faces must still add nothing. Elsewhere, normals may shift slightly through more accurate rounding and weights.

The weight of a face at a corner comes from std::acos of Dot(a, b) / (la * lb), all in float. That is the worst place to use the cosine, because near an angle of 0 the cosine hardly changes. The float just below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, so no smaller weight than that can be produced except 0. A corner much sharper than this gets a weight of exactly 0, and slightly wider ones are rounded to coarse steps.

A weight of 0 does no harm when other faces meet at the vertex, since they supply the direction. When the thin corner is the only contribution, the sum stays at zero. The output loop then takes the vertex for one that no counted face touches and leaves out at zeros. The comment there claims exactly that reason, so today it is also wrong for this case.

Take the triangle (0,0,0), (1000,0,0), (1000,0.1,0). At the first corner Dot(a, b) is 1000000 and la is 1000. The squared length of b should be 1000000.01, but floats near a million are 0.0625 apart, so it rounds to 1000000 and lb is also 1000. The quotient is 1, acos gives 0, and the vertex receives (0,0,0). With the cross product length of about 100 and the dot product of 1000000 given to atan2, the angle is about 1e-4, the sum is about (0,0,1e-4), and the vertex receives (0,0,1).

The second cause is range. The cross product is already quadratic in the edge length, and Length squares it again, so the intermediate grows with the fourth power of the edge. With two perpendicular edges of 1e-12 the cross product is 1e-24, and its square of 1e-48 lies below the smallest float, so length is 0 and the face is skipped as if it had no area. With edges of 1e10 the square is 1e40, which overflows to infinity, and dividing 1e20 by infinity gives a zero n. In both cases the three corners get nothing from a face that is perfectly well shaped.

Both causes sit in the same few lines of arithmetic, so I fix them together: V3 holds doubles, and the angle comes from atan2. Doubles cover the whole float range here. Two finite floats differ by at most about 6.8e38, so the sum of squares in Length(n) stays near 1e156, far below the double limit. At the other end, the smallest non-zero product of two differences is about 2e-90, and its square of about 4e-180 is still an ordinary double. So length is 0 only when the computed cross product is exactly zero, which is what the comment on that check means.

I considered replacing only acos and keeping float. That repairs the example above, but the range problem remains in the cross product, and very small weights would underflow again when Length squares the sum. Rescaling each face by its longest edge would handle the face itself, but it adds another step and still leaves the sums in float. Going to double without replacing acos is also weaker: it moves the angle at which the cosine rounds to 1 further down, but the weight still degrades as the corner gets sharper. atan2 has no such weak region, either near 0 or near 180 degrees.

The length of the cross product is the same at all three corners, because it is twice the area of the triangle. I can therefore pass the length already computed for the face to AngleBetween and need only a dot product per corner. The square roots for la and lb go away, and so does the clamp, since atan2 accepts any pair of finite values. An obtuse corner gives a negative dot product and an angle above 90 degrees, just as acos does.

The check for la == 0 or lb == 0 guarded a division that no longer exists. It is not needed for the weights either: if two corners share a position, the cross product is zero and the face is skipped before the corner loop. The square corner cut into two triangles still adds 45 + 45 degrees, because atan2 of two equal positive values is 45 degrees, and I keep that remark beside the weight.

positionOf has to change with the struct. It copies sizeof p bytes straight into a V3, which is right only while V3 is three floats; with doubles it would read 24 bytes and misinterpret them. It now copies three floats and widens them, so a FLOAT4 w is still ignored and alignment still does not matter. At the other end, WriteElement takes an array of four floats, so out stays float and the normalised components are narrowed explicitly.

There are costs. sums takes 24 bytes per vertex instead of 12, which is acceptable for a temporary. Results can differ in the last digits on ordinary meshes, and more where thin corners had coarse weights. A nearly collinear face whose cross product happened to round to zero in float may now count, which follows from measuring its area properly. Any test that compares normals bit for bit would have to be checked, though a tolerance is more likely.

A test should pin down the thin triangle above, expecting (0,0,1) at all three vertices, and right triangles with edges of 1e-12 and 1e10, expecting the same. A triangle with a repeated position should still leave its vertices at zero when nothing else touches them. A vertex shared by a thin corner and a wide face in another plane would show that the weights follow the angle. Finally, a cube corner with one side cut into two triangles guards the ordinary weighting.

@@ -17,13 +17,22 @@
 // to the sums of the representatives, and a second pass normalises the shared sum for each vertex
 // and writes it in the declared type. The first pass has to finish before the second starts, since
 // a later face may still add to a sum.
+//
+// Positions and normals are floats in the mesh, but everything between is double. The length of a
+// cross product takes the fourth power of an edge, which leaves the range of float for edges near
+// 1e-12 or 1e10; in double it stays in range for any finite float positions.
 struct V3 {
-  float x, y, z;
+  double x, y, z;
 };
 V3 Sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-float Length(V3 a) { return std::sqrt(Dot(a, a)); }
+double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(V3 a) { return std::sqrt(Dot(a, a)); }
+
+// The angle between a and b in radians, given the length of their cross product. Near 0 and 180
+// degrees the cosine hardly changes with the angle, so acos would lose a thin corner to rounding;
+// atan2 keeps it, and needs neither a clamp nor the lengths of a and b.
+double AngleBetween(V3 a, V3 b, double crossLength) { return std::atan2(crossLength, Dot(a, b)); }
 
 }  // namespace
 
@@ -60,11 +69,11 @@
   if (FAILED(hr)) return hr;
   uint8_t* bytes = static_cast<uint8_t*>(data);
   auto positionOf = [&](uint32_t v) {
-    V3 p;
+    float xyz[3];
     // Takes x, y and z only, so the w of a FLOAT4 position is ignored; memcpy also means the
     // element need not be aligned.
-    std::memcpy(&p, bytes + size_t{v} * stride + position->Offset, sizeof p);
-    return p;
+    std::memcpy(xyz, bytes + size_t{v} * stride + position->Offset, sizeof xyz);
+    return V3{xyz[0], xyz[1], xyz[2]};
   };
   std::vector<V3> sums(numVertices, V3{0, 0, 0});
   for (size_t f = 0; f < numFaces; ++f) {
@@ -72,32 +81,32 @@
     if (tri[0] >= numVertices || tri[1] >= numVertices || tri[2] >= numVertices) continue;
     const V3 p[3] = {positionOf(tri[0]), positionOf(tri[1]), positionOf(tri[2])};
     V3 n = Cross(Sub(p[1], p[0]), Sub(p[2], p[0]));
-    const float length = Length(n);
+    // Twice the area of the face, and so the same whichever corner the edges are taken from.
+    const double length = Length(n);
     // A face with no area has no direction, and dividing by its zero length would put NaN into the
     // sums.
     if (length == 0) continue;
     n = {n.x / length, n.y / length, n.z / length};
     for (int k = 0; k < 3; ++k) {
-      // Weight by the face's angle at this corner.
-      V3 a = Sub(p[(k + 1) % 3], p[k]), b = Sub(p[(k + 2) % 3], p[k]);
-      const float la = Length(a), lb = Length(b);
-      if (la == 0 || lb == 0) continue;
-      // Rounding can push the quotient just past 1, where acos gives NaN. A square corner cut into
-      // two triangles adds 45 + 45 degrees, the same weight as an uncut 90 degree corner.
-      const float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, Dot(a, b) / (la * lb))));
+      // Weight by the face's angle at this corner. A square corner cut into two triangles adds
+      // 45 + 45 degrees, the same weight as an uncut 90 degree corner. No edge is zero here, since
+      // a face with two corners in one place has no area.
+      const V3 a = Sub(p[(k + 1) % 3], p[k]), b = Sub(p[(k + 2) % 3], p[k]);
+      const double angle = AngleBetween(a, b, length);
       V3& s = sums[reps[tri[k]]];
       s = {s.x + n.x * angle, s.y + n.y * angle, s.z + n.z * angle};
     }
   }
   for (DWORD v = 0; v < numVertices; ++v) {
     V3 s = sums[reps[v]];
-    const float length = Length(s);
+    const double length = Length(s);
     float out[4] = {0, 0, 0, 0};
-    // A vertex that no counted face touches has a zero sum and gets a zero normal.
+    // The sum is zero when no counted face touches the vertex, or when its faces cancel out
+    // exactly. Such a vertex gets a zero normal.
     if (length > 0) {
-      out[0] = s.x / length;
-      out[1] = s.y / length;
-      out[2] = s.z / length;
+      out[0] = static_cast<float>(s.x / length);
+      out[1] = static_cast<float>(s.y / length);
+      out[2] = static_cast<float>(s.z / length);
     }
     WriteElement(normal->Type, out, bytes + size_t{v} * stride + normal->Offset);
   }
